In the form's code, the rule for which problem is selected in the problems list is written out twice: once when the selection changes and once when problems are copied. The description that identifies the status line's tooltip is also filled in twice, once when it is added and once when its text is updated. If one copy of either changes without the other, copying could disagree with the marked problem, or the tooltip could stop following the status line. Give each of these one definition, with no change in what the user sees.

Two small pieces of knowledge about the form are each written out twice. The first is how the current line of m_wndProblems maps to an entry of m_model.problems(). The second is which tool in m_wndTooltip belongs to m_wndStatus. In both pairs the copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing makes them keep agreeing.

For the selection, the LBN_SELCHANGE branch sends LB_GETCURSEL, compares the result with LB_ERR, casts it to std::size_t and compares it with the number of problems. The outcome goes into a bool named entry, which then chooses between an optional index and std::nullopt for SelectProblem. CopySelectedProblem sends the same message and makes the same two comparisons, but it uses them directly as the condition of an if and then casts the index again to read the entry. A reader has to compare the two forms to see that they express one rule.

The rule is not a trivial one, which is why I want it in one place. The comment in OnCommand explains that the list shows an "all is well" line when there are no problems, and that this line has index 0 with no problem behind it. A valid list selection is therefore not always a valid problem index. Someone who adds another informational line to the list would have to remember both places, and a missed one would make Ctrl+C copy something other than what the model marks.

I put the rule in a free function in the unnamed namespace, SelectedEntry, which takes the list window and the vector of problems and returns std::optional<std::size_t>. SelectProblem already accepts exactly that type, so the selection branch becomes a single call. In CopySelectedProblem the optional serves as the condition, and the index inside it needs no further cast. A private member function would also work, but it would need a declaration in the class, and the two arguments are all the function needs. I pass the vector rather than a count so that a caller cannot supply the size of something else.

Another possibility is to have CopySelectedProblem ask the model through selectedProblem() instead of reading the list. I decide against it, because that changes the source of the answer: the model's selection and the list's current line are separate pieces of state, and I would have to prove that they match at every moment a key can arrive. Reading the list in both places keeps the present source.

Some values show that the results stay the same. With three problems and the third line selected, LB_GETCURSEL gives 2. Today entry is true and SelectProblem receives 2, while the copy takes problems()[2]. With SelectedEntry both places get an optional holding 2. With no problems and the "all is well" line selected, the message gives 0. Today 0 < 0 is false, so SelectProblem receives std::nullopt and the copy goes to its else branch, where the loop has nothing to append. SelectedEntry finds 0 >= 0 and returns std::nullopt, which leads to the same two outcomes. When nothing is selected, LB_ERR gives std::nullopt as well, and with problems present the copy still collects all of them.

For the tooltip, OnInitDialog fills a TOOLINFOW with cbSize, hwnd, uId and lpszText before TTM_ADDTOOLW, and Refresh fills the same four fields before TTM_UPDATETIPTEXTW. The pair of hwnd and uId is what identifies the tool, so the second message reaches the tool only if both values match those used when it was added. A mismatch would be easy to overlook, since the code ignores the result of the message and the status line itself would still show the right text. I move these four fields into StatusTool, which takes the dialog, the status window and the text.

The one difference between the two structures is uFlags. OnInitDialog sets TTF_IDISHWND | TTF_SUBCLASS, while Refresh leaves the field at zero. I keep the flags out of StatusTool and set them in OnInitDialog after the call, next to the comment that explains them. Setting them for the update too would probably be harmless, but then the update message would carry something it does not carry today, and a refactoring gains nothing from that.

One point about lifetime needs care. StatusTool stores the pointer it is given and does not copy the text, so the caller's string has to live until the message has been sent. In OnInitDialog the text is an empty literal, and in Refresh it is the local status string, which remains in scope past the SendMessageW call. SendMessageW returns only after the message is handled, so both uses are safe. I state this requirement in the comment on the function, because the signature alone does not reveal it.

The existing form tests should pass without modification, since the messages sent and the values in them are the same. The cases worth pinning down are a selected problem, the "all is well" line and no selection, each checked both through the model's selectedProblem() after a selection change and through the text that Ctrl+C copies. For the tooltip, a test could read the tool's text after a status refresh and compare it with StatusText(). The new functions are local to this source file, so such tests have to go through the form rather than call them directly.

@@ -95,6 +95,28 @@
         modifiers |= kAltModifier;
     }
     return modifiers;
+}
+
+// The problem behind the list's selected line, as an index into `problems`. Nothing when no line
+// is selected, or when the line is the one shown for an empty problem list.
+std::optional<std::size_t> SelectedEntry(HWND list, const std::vector<ProblemEntry>& problems) {
+    const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR || static_cast<std::size_t>(selected) >= problems.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(selected);
+}
+
+// The status line's tool in the tooltip. The dialog and the status window's handle name it, so
+// adding the tool and changing its text both start from here. `text` is not copied: it has to
+// outlive the message the tool is sent with.
+TOOLINFOW StatusTool(HWND dialog, HWND status, const wchar_t* text) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(status);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
 }
 
 // Actions with no entry in kMenuCommands add nothing to the menu.
@@ -164,15 +186,11 @@
     m_wndTooltip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                      m_hDlg, nullptr, instance, nullptr);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    // Empty for now; Refresh puts the status text in.
+    TOOLINFOW tool = StatusTool(m_hDlg, m_wndStatus, L"");
     // TTF_IDISHWND makes uId the status window's handle, and TTF_SUBCLASS lets the tooltip see
     // that window's mouse messages itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = m_hDlg;
-    tool.uId = reinterpret_cast<UINT_PTR>(m_wndStatus);
-    // Empty for now; Refresh puts the status text in.
-    tool.lpszText = const_cast<wchar_t*>(L"");
     ::SendMessageW(m_wndTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageW(m_wndTooltip, TTM_SETMAXTIPWIDTH, 0, 600);
 
@@ -284,10 +302,7 @@
     // index 0 but no problem behind it, so it clears the model's selection.
     if (id == kProblemsId) {
         if (code == LBN_SELCHANGE) {
-            const LRESULT selected = ::SendMessageW(m_wndProblems, LB_GETCURSEL, 0, 0);
-            const bool entry = selected != LB_ERR &&
-                               static_cast<std::size_t>(selected) < m_model.problems().size();
-            m_model.SelectProblem(entry ? std::optional<std::size_t>(selected) : std::nullopt);
+            m_model.SelectProblem(SelectedEntry(m_wndProblems, m_model.problems()));
         }
         return;
     }
@@ -397,12 +412,11 @@
 }
 
 void CKelView::CopySelectedProblem() {
-    const LRESULT selected = ::SendMessageW(m_wndProblems, LB_GETCURSEL, 0, 0);
     std::string text;
     // With a real problem selected, only its line is copied; otherwise every problem is copied,
     // one line each, and nothing at all when there are none.
-    if (selected != LB_ERR && static_cast<std::size_t>(selected) < m_model.problems().size()) {
-        text = m_model.problems()[static_cast<std::size_t>(selected)].Text();
+    if (const auto selected = SelectedEntry(m_wndProblems, m_model.problems())) {
+        text = m_model.problems()[*selected].Text();
     } else {
         for (const ProblemEntry& entry : m_model.problems()) {
             text += entry.Text() + "\n";
@@ -464,12 +478,8 @@
     if (parts & kStatusPart) {
         const std::wstring status = WideFromUtf8(m_model.StatusText());
         ::SetWindowTextW(m_wndStatus, status.c_str());
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = m_hDlg;
-        // The dialog and the status window's handle name the tool added in OnInitDialog.
-        tool.uId = reinterpret_cast<UINT_PTR>(m_wndStatus);
-        tool.lpszText = const_cast<wchar_t*>(status.c_str());
+        // Names the tool added in OnInitDialog.
+        TOOLINFOW tool = StatusTool(m_hDlg, m_wndStatus, status.c_str());
         ::SendMessageW(m_wndTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     if (parts & kProblemsPart) {
